Some of the program's pointer moves aim past the edge of the screen, for example when the gaze point lies just outside it. The system then stops the pointer on the edge of the nearest monitor, and its late report of the move ends there. We note only the target we asked for, so that report matches none of our notes and can be taken for a hand on the mouse, pausing the program for no reason. Please recognise the edge pixel as the landing of such a move. A target that lies on another monitor must not count for this monitor's edge.

A landing note holds the point that the program asked for, and the recognition compares it bit for bit with the place where a movement ended. NoteMatches gives up as soon as the packed point differs from `wanted`, and LandedBefore and StoodOnLanding use the same equality. That is right while the pointer ends where it was sent. It fails when the target lies outside every monitor, because the system does not leave the pointer out there but stops it on the edge.

Such targets are possible in this program. SetOwnCursorPos is given the gaze point, and gaze samples may lie outside the fractions 0 to 1 of the screen. Relative moves note the current position plus a delta, and that sum may also pass the edge. Some callers probably note the real position after the move as well, but that has to happen at each call, whereas the comparison is the one place that serves them all.

Take a single monitor of 1920 by 1080 pixels with its corner at (0, 0), and a landing noted at (1950, 400). The pointer stops at (1919, 400), and the late report ends there. Under the present comparison the packed points differ, so this note does not match, and unless some other note holds (1919, 400), the movement counts as a hand. With the new comparison, the target limited to the monitor's rectangle is (1919, 400), the nearest monitor to the target is that same monitor, and the note matches.

I could correct the landing when it is noted, but I would rather not. Replacing the target with the edge pixel would lose the requested point, which matches today and which the copied notes report. Storing both would need a third note for some moves, and StoodOnLanding relies on the landing being the note right after its start. The 64-bit word has no spare room either: 32 bits hold the point and 32 hold the tick with the start flag. Deciding when the notes are read leaves the ring and its numbering alone.

So the place that is asked about gets a small record of its own, `Place`, with the packed point, the monitor it lies on and that monitor's rectangle. PlaceOf fills it once per query for each point, so the rectangle is not fetched again for each note. LandedOn then answers whether a note tells a landing on that place, either exactly or by limiting the target to the rectangle and comparing again.

The check for the nearest monitor is essential. With a second monitor directly to the right, (1950, 400) is a real pixel of that monitor, yet limiting it to the first monitor's rectangle still gives (1919, 400). MonitorFromPoint with MONITOR_DEFAULTTONEAREST returns the second monitor for that target, so LandedOn answers false. The call comes after the cheap comparison, so it runs only when the limited point already equals the place. For a place inside a monitor, away from its edges, that never happens, and the extra cost per landing note is a few integer comparisons.

All three comparisons have to use LandedOn, not just the direct one. A next move begins on the edge pixel where the previous one stopped, so LandedBefore must see the earlier off-screen target as a landing there. In the same way, StoodOnLanding must accept a pointer standing on the edge while its note names a point beyond it. Start notes keep exact equality: a move begins where the pointer really stands, so no limiting is needed, and LandedOn refuses them outright. The rules about confirmed starts stay as they are.

If the place lies on no monitor, or its rectangle cannot be read, `monitor` is null and only exact equality counts, as today. The same holds for the query that has no pointer position, which passes kNoPlace with a null monitor. A cursor confined by ClipCursor to a smaller area stops at that area's border instead, and this comparison does not model that.

The price is a slightly wider chance of missing a hand. A hand that pushes the pointer to exactly the edge pixel where a recently noted off-screen target would stop is taken for the program's own move. A corner collects more targets than an ordinary edge pixel, since everything beyond both edges ends there. This is the compromise the notes already make for exact landings, and a movement that ends anywhere else still counts as a hand.

A test should note a target past the outer edge of the monitor layout and expect the edge pixel to match, and the pixel beside it not to match unless another note covers it. It should do the same for a corner, where (-20, -5) on the monitor above stops at (0, 0). The requested point itself must still match. Unpacking a point is now needed for the comparison as well as for copying the notes, so both use one helper, and the copied values do not change.

@@ -18,6 +18,10 @@
 // move's own record, with the pointer already where the move put it, while a
 // hand's movement to where a move began comes with the pointer elsewhere,
 // before the program moved from there.
+// A move may also aim past the edge of the screen: the system then stops the
+// pointer on the edge of the monitor nearest to the target, and its reports
+// end there. The note keeps the target; that edge pixel counts as its landing
+// too.
 // Every thread that moves the pointer writes here and the UI thread reads: a
 // fixed ring of whole 64-bit words, without lock or allocation.
 #include "pointer/pointer.h"
@@ -60,6 +64,10 @@
            (static_cast<uint64_t>(static_cast<uint16_t>(point.y)) << 16);
 }
 
+POINT UnpackPoint(uint64_t entry) {
+    return POINT{static_cast<int16_t>(entry & 0xFFFF), static_cast<int16_t>((entry >> 16) & 0xFFFF)};
+}
+
 void Store(uint32_t index, POINT point, bool start) {
     const uint64_t tick = (static_cast<uint64_t>(GetTickCount()) & ~kStartNote) | (start ? kStartNote : 0);
     g_OwnMoves[index % kRingSize].store(PackPoint(point) | (tick << 32), std::memory_order_release);
@@ -93,34 +101,66 @@
 
 namespace {
 
+// A point asked about, packed as in a note, with the monitor it lies on (null
+// when it lies on none) and that monitor's rectangle.
+struct Place {
+    uint64_t packed;
+    HMONITOR monitor;
+    RECT screen;
+};
+
+Place PlaceOf(POINT point) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = MonitorFromPoint(point, MONITOR_DEFAULTTONULL);
+    const bool known = monitor && GetMonitorInfoW(monitor, &info);
+    return Place{PackPoint(point), known ? monitor : nullptr, info.rcMonitor};
+}
+
+LONG Within(LONG value, LONG low, LONG end) { return value < low ? low : (value >= end ? end - 1 : value); }
+
+// Whether the note tells a landing on the place: exactly there, or past the
+// edge of its monitor, where the system stops the pointer on the place.
+bool LandedOn(uint64_t entry, const Place& place) {
+    if ((entry >> 32) & kStartNote) return false;
+    if ((entry & 0xFFFFFFFFu) == place.packed) return true;
+    if (!place.monitor) return false;
+    const POINT target = UnpackPoint(entry);
+    const POINT stopped{Within(target.x, place.screen.left, place.screen.right),
+                        Within(target.y, place.screen.top, place.screen.bottom)};
+    // A target on another monitor is reached there and stops at no edge.
+    return PackPoint(stopped) == place.packed && MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST) == place.monitor;
+}
+
 // Whether a move the ring still holds, older than the note at the index,
-// landed on the point.
-bool LandedBefore(uint64_t wanted, uint32_t index, uint32_t count) {
+// landed on the place.
+bool LandedBefore(const Place& wanted, uint32_t index, uint32_t count) {
     const uint32_t oldest = count > kRingSize ? count - kRingSize : 0;
     for (uint32_t older = index; older-- > oldest;) {
         const uint64_t entry = g_OwnMoves[older % kRingSize].load(std::memory_order_acquire);
-        if ((entry & 0xFFFFFFFFu) == wanted && !((entry >> 32) & kStartNote)) return true;
+        if (LandedOn(entry, wanted)) return true;
     }
     return false;
 }
 
 // Whether the pointer stood on the landing of the move whose start note is at
 // the index.
-bool StoodOnLanding(uint64_t pointerAt, uint32_t index, uint32_t count) {
-    if (pointerAt == kNoPlace || index + 1 == count) return false;
+bool StoodOnLanding(const Place& pointerAt, uint32_t index, uint32_t count) {
+    if (pointerAt.packed == kNoPlace || index + 1 == count) return false;
     const uint64_t landing = g_OwnMoves[(index + 1) % kRingSize].load(std::memory_order_acquire);
-    return (landing & 0xFFFFFFFFu) == pointerAt && !((landing >> 32) & kStartNote);
-}
-
-bool NoteMatches(uint64_t entry, uint64_t wanted, uint64_t pointerAt, uint32_t index, uint32_t count,
+    return LandedOn(landing, pointerAt);
+}
+
+bool NoteMatches(uint64_t entry, const Place& wanted, const Place& pointerAt, uint32_t index, uint32_t count,
                  bool anyConfirmed, uint32_t confirmed) {
-    if ((entry & 0xFFFFFFFFu) != wanted) return false;
+    if (LandedOn(entry, wanted)) return true;
     const DWORD tick = static_cast<DWORD>(entry >> 32);
-    if (!(tick & kStartNote) || (anyConfirmed && static_cast<int32_t>(index - confirmed) <= 0)) return true;
+    if (!(tick & kStartNote) || (entry & 0xFFFFFFFFu) != wanted.packed) return false;
+    if (anyConfirmed && static_cast<int32_t>(index - confirmed) <= 0) return true;
     return StoodOnLanding(pointerAt, index, count) || LandedBefore(wanted, index, count);
 }
 
-bool IsOwnPlace(uint64_t wanted, uint64_t pointerAt) {
+bool IsOwnPlace(const Place& wanted, const Place& pointerAt) {
     const uint32_t count = g_OwnMoveCount.load(std::memory_order_acquire);
     const bool anyConfirmed = g_AnyConfirmed.load(std::memory_order_acquire);
     const uint32_t confirmed = g_ConfirmedStart.load(std::memory_order_acquire);
@@ -151,9 +191,9 @@
 
 }  // namespace
 
-bool IsOwnPointerPosition(POINT point) { return IsOwnPlace(PackPoint(point), kNoPlace); }
-
-bool IsOwnPointerMovement(POINT pointerAt, POINT ended) { return IsOwnPlace(PackPoint(ended), PackPoint(pointerAt)); }
+bool IsOwnPointerPosition(POINT point) { return IsOwnPlace(PlaceOf(point), Place{kNoPlace, nullptr, {}}); }
+
+bool IsOwnPointerMovement(POINT pointerAt, POINT ended) { return IsOwnPlace(PlaceOf(ended), PlaceOf(pointerAt)); }
 
 uint32_t CopyOwnPointerNotes(OwnPointerNote* newestFirst, uint32_t capacity, uint32_t* confirmedStart) {
     const uint32_t count = g_OwnMoveCount.load(std::memory_order_acquire);
@@ -164,8 +204,7 @@
         const uint32_t index = count - 1 - copied;
         const uint64_t entry = g_OwnMoves[index % kRingSize].load(std::memory_order_acquire);
         const DWORD tick = static_cast<DWORD>(entry >> 32);
-        newestFirst[copied] = {index,
-                               POINT{static_cast<int16_t>(entry & 0xFFFF), static_cast<int16_t>((entry >> 16) & 0xFFFF)},
+        newestFirst[copied] = {index, UnpackPoint(entry),
                                tick & ~static_cast<DWORD>(kStartNote), (tick & kStartNote) != 0};
     }
     return copied;
